Looking up a shared string that may already exist should not cost a copy of it. Today, every search of an existing table first builds a temporary entry and copies the whole text into it. A long text even takes a heap allocation, and all of this happens while the table lock is held. Also, if memory runs out while a new entry is being put into the table, that entry is leaked. Lookups should read the caller's text in place, and a failed insertion should leak nothing. Sharing, reference counts, table size and exit behaviour must stay as they are.

The cost comes from the type of the table. It is a std::unordered_set of SData pointers, and both SHash and SEqual take an SData and follow it to its text. A search therefore needs something that looks like an entry, and Find has to make one: it measures the text, picks a buffer, constructs an SData in it and copies the characters behind it. The result of all that work is one pointer, after which the temporary entry is destroyed.

The size of the text decides how bad this is. SData holds one 32-bit atomic count, so its size is 4 on the platforms I expect here. For "abc", Find needs 3 + 1 + 4 = 8 bytes, which fits the 256-byte local buffer, so the waste is only a small copy. For a text of 300 characters it needs 305 bytes, so it calls operator new, copies 301 bytes, searches and frees the block again. That happens even when the text is already interned and the lookup should be almost free.

The lock makes this worse. Both get and grab take TableMutex before calling GetLocked, so the measuring, the copying and the possible allocation all run while other threads wait. The text belongs to the caller, so hashing it does not need the lock. Only the search, the insertion and the count change do.

There is also a small leak in the creation path. GetLocked calls NewEntry first and then EnsureTable().insert(d). The set allocates a node for the insertion, and that allocation can throw. In that case the new entry is neither in the table nor returned to anybody, so nothing can ever free it. I want the step that can fail to come before the entry exists.

The smallest alternative is to key a standard multimap by the hash and compare the texts in a loop over the matching range. That removes the temporary entry, but it keeps one extra node allocation for each interned text, made under the lock, and inserting after NewEntry still has the same failure window. Lookup by a different key type in the unordered containers depends on a newer language version than I want to assume. A small flat table fits better, because this file needs only a few operations: find by text, make room, insert, erase by address and report the size.

So Table becomes a small class over a std::vector of slots, each holding an entry pointer and the full 32-bit hash of that entry's text. It uses linear probing over a power-of-two number of slots, starting at 16. The search starts at the slot given by the low bits of the hash and goes on until it meets a free slot. It calls strcmp only when the stored hash equals the wanted one, and it compares directly against the caller's pointer. The 300-character lookup then allocates nothing and copies nothing, and so does the lookup of "abc".

The probe loops need at least one free slot to stop at. reserveOne therefore doubles the slots when one more entry would use more than three quarters of them. With 16 slots, the twelfth entry gives 12 * 4 = 48, which does not exceed 16 * 3 = 48, so it fits. The thirteenth gives 52, and the table goes to 32 slots first. Because the hashes are stored, growing only moves slots around and reads no texts.

The order in GetLocked then becomes: ensure the table, reserve room, create the entry, insert it. Insertion after a successful reservation writes one slot and raises the count, so it cannot fail. If the reservation throws, no entry has been made yet. If NewEntry itself throws, the table merely has some spare room. Growing is safe as well, since the larger vector is allocated before the old one is swapped out.

Removal needs the most care in a probing table, because simply clearing a slot could cut off entries that were pushed past it. I prefer shifting later entries back over leaving deletion markers, since markers would pile up in a table whose strings come and go. Take 16 slots and the hashes 0x15, 0x25 and 0x16, inserted in that order: they land in slots 5, 6 and 7. When the first is erased, the entry with 0x25 moves to slot 5, the one with 0x16 moves to slot 6, and slot 7 becomes free. An entry already sitting in its home slot has distance 0 and stays where it is.

The erase by address also covers the heap restart that the comment in release describes. Today, release finds an entry with an equal text and then checks that it is the same pointer. The new erase walks the probe sequence looking for that pointer and returns quietly when it reaches a free slot. An entry held over from an earlier table is thus freed without disturbing a newer entry with the same text. The entry still has to leave the table before FreeEntry, because searches read the texts of the entries in it.

For get and grab, I compute the hash before taking the lock and pass it to GetLocked. A null text has nothing to hash, so it passes 0, and GetLocked returns null before it looks at the hash. The empty text likewise still returns the permanent entry before any search. In release, the hash is computed only when the entry is about to be freed, because a release that merely lowers the count should not read the text at all. That hashing stays under the lock.

grab must keep its lookup and its count increment inside one critical section. Otherwise a release on another thread could free the entry between the two steps. Moving only the hashing out does not weaken this, as the hash depends on the caller's characters and not on the table. The search and the insertion also remain under one lock, so two threads cannot both add an entry for the same text.

Callers should see no difference in results. The core services test expects table sizes of 2, 1 and 0 as handles come and go, and expects emptyEntry() for "" with and without create. The class therefore keeps size() and empty() with the same meaning as before. The declared functions keep their signatures too. The opening comment has to describe the slots and the in-place reading, and the comment on GetLocked has to say what its hash argument is.

New checks should aim at what a flat table can get wrong. One could intern a few hundred distinct texts, release every second one, and then confirm that each remaining text is still found by get without create, at its old address, and that tableSize matches. Another could intern a text of several hundred characters twice and expect the same entry. A third could hold a handle across the exit step, intern the same text again, drop the old handle and check that the newer entry is still found.

@@ -1,6 +1,7 @@
 /*
  * Keeps one counted entry per distinct text, so that equal strings share storage. Lookups go
- * through a hash table of entry pointers under one mutex; a miss can create an entry, and the
+ * through a hash table under one mutex, whose slots hold an entry pointer and the hash of its text,
+ * and they read the caller's text in place. A miss can create an entry, and the
  * release that drops the last reference removes it from the table and frees it. The empty text has
  * a permanent entry of its own outside the table. The table can be dropped by the exit step while
  * entries live on, and is made again on the next need.
@@ -12,7 +13,7 @@
 
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 namespace eng {
 namespace core {
@@ -34,15 +35,90 @@
     return h;
 }
 
-// Hash and comparison follow the pointer to the text, so an entry's text must stay unchanged and
-// readable while it is in the table.
-struct SHash {
-    std::size_t operator()(const SData* d) const { return HashText(d->getText()); }
+// Linear probing over a power-of-two number of slots. Each slot keeps the full hash of its entry's
+// text, so texts are compared only when the hashes agree, and growing reads no text. At least a
+// quarter of the slots stay free, so every probe ends. The search follows the pointer to the text,
+// so an entry's text must stay unchanged and readable while it is in the table.
+class Table {
+public:
+    Table() : m_slots(16), m_count(0) {}
+
+    std::size_t size() const { return m_count; }
+    bool empty() const { return m_count == 0; }
+
+    // The entry with this text, or null.
+    SData* find(const char* text, u32 hash) const
+    {
+        for (std::size_t i = home(hash); m_slots[i].entry; i = next(i)) {
+            if (m_slots[i].hash == hash && std::strcmp(m_slots[i].entry->getText(), text) == 0)
+                return m_slots[i].entry;
+        }
+        return nullptr;
+    }
+
+    // Makes room for one more entry. Only this step can run out of memory.
+    void reserveOne()
+    {
+        if ((m_count + 1) * 4 <= m_slots.size() * 3)
+            return;
+        std::vector<SSlot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const SSlot& slot : old) {
+            if (slot.entry)
+                place(slot);
+        }
+    }
+
+    // Needs a reserveOne() before it, and a text that is not in the table yet.
+    void insert(SData* entry, u32 hash)
+    {
+        const SSlot slot = { entry, hash };
+        place(slot);
+        ++m_count;
+    }
+
+    // Looks for the address, not the text; does nothing when the entry is not here.
+    void erase(const SData* entry, u32 hash)
+    {
+        std::size_t hole = home(hash);
+        while (m_slots[hole].entry != entry) {
+            if (!m_slots[hole].entry)
+                return;
+            hole = next(hole);
+        }
+        // Move back each later entry whose probe passes the hole, or it could not be found again.
+        for (std::size_t i = next(hole); m_slots[i].entry; i = next(i)) {
+            if (((i - home(m_slots[i].hash)) & mask()) >= ((i - hole) & mask())) {
+                m_slots[hole] = m_slots[i];
+                hole = i;
+            }
+        }
+        m_slots[hole] = SSlot();
+        --m_count;
+    }
+
+private:
+    // A null entry marks a free slot.
+    struct SSlot {
+        SData* entry;
+        u32 hash;
+    };
+
+    std::size_t mask() const { return m_slots.size() - 1; }
+    std::size_t home(u32 hash) const { return hash & mask(); }
+    std::size_t next(std::size_t i) const { return (i + 1) & mask(); }
+
+    void place(const SSlot& slot)
+    {
+        std::size_t i = home(slot.hash);
+        while (m_slots[i].entry)
+            i = next(i);
+        m_slots[i] = slot;
+    }
+
+    std::vector<SSlot> m_slots;
+    std::size_t m_count;
 };
-struct SEqual {
-    bool operator()(const SData* a, const SData* b) const { return std::strcmp(a->getText(), b->getText()) == 0; }
-};
-typedef std::unordered_set<SData*, SHash, SEqual> Table;
 
 // The characters must follow the header directly, as they do in the entries made by NewEntry.
 struct SEmpty {
@@ -73,10 +149,8 @@
 
 Table& EnsureTable()
 {
-    if (!g_table) {
-        g_table = new Table(11);
-        g_table->max_load_factor(1.0f);
-    }
+    if (!g_table)
+        g_table = new Table;
     return *g_table;
 }
 
@@ -103,38 +177,23 @@
     ::operator delete(static_cast<void*>(d));
 }
 
-// Under the table lock.
-SData* Find(const char* text)
-{
-    if (!g_table)
-        return nullptr;
-    // A temporary entry with the text, for hashing and comparing.
-    const std::size_t len = std::strlen(text);
-    alignas(16) char local[256];
-    char* buf = len + 1 + sizeof(SData) <= sizeof(local) ? local : static_cast<char*>(::operator new(len + 1 + sizeof(SData)));
-    SData* key = new (buf) SData;
-    std::memcpy(buf + sizeof(SData), text, len + 1);
-    auto it = g_table->find(key);
-    SData* found = it != g_table->end() ? *it : nullptr;
-    key->~SData();
-    if (buf != local)
-        ::operator delete(buf);
-    return found;
-}
-
 // The caller holds the lock across both search and insert; otherwise two threads could each add an
-// entry for the same text. Null gives null, and without create an unknown text does too.
-SData* GetLocked(const char* text, bool create)
+// entry for the same text. Null gives null, and without create an unknown text does too. The hash
+// is HashText(text); for a null text it is not looked at.
+SData* GetLocked(const char* text, u32 hash, bool create)
 {
     if (!text)
         return nullptr;
     if (!text[0])
         return &Empty().data;
-    SData* d = Find(text);
+    SData* d = g_table ? g_table->find(text, hash) : nullptr;
     if (d || !create)
         return d;
+    // Room comes first: once the entry exists nothing can fail, so it cannot leak.
+    Table& table = EnsureTable();
+    table.reserveOne();
     d = NewEntry(text);
-    EnsureTable().insert(d);
+    table.insert(d, hash);
     return d;
 }
 
@@ -142,16 +201,19 @@
 
 SData* SSharedStringHeapEntry::SData::get(const char* text, bool create)
 {
-    std::lock_guard<std::mutex> lock(TableMutex());
-    return GetLocked(text, create);
+    // The text is the caller's, so it is hashed before the lock is taken.
+    const u32 hash = text ? HashText(text) : 0;
+    std::lock_guard<std::mutex> lock(TableMutex());
+    return GetLocked(text, hash, create);
 }
 
 SData* SSharedStringHeapEntry::SData::grab(const char* text)
 {
+    const u32 hash = text ? HashText(text) : 0;
     std::lock_guard<std::mutex> lock(TableMutex());
     // Lookup and count go up under one lock, so a release on another thread cannot free the entry
     // between them.
-    SData* d = GetLocked(text, true);
+    SData* d = GetLocked(text, hash, true);
     if (d)
         d->RefCount.fetch_add(1);
     return d;
@@ -180,12 +242,9 @@
     if (entry->RefCount.load() > 0 && entry->RefCount.fetch_sub(1) - 1 > 0)
         return;
     // The entry must leave the table before it is freed, because the search reads its text.
-    if (g_table) {
-        auto it = g_table->find(entry);
-        // Only this very entry: after a heap restart an equal text may live in a newer one.
-        if (it != g_table->end() && *it == entry)
-            g_table->erase(it);
-    }
+    // Only this very entry: after a heap restart an equal text may live in a newer one.
+    if (g_table)
+        g_table->erase(entry, HashText(entry->getText()));
     FreeEntry(entry);
 }
 
